When an event goes to several sinks, they all work on the same argument variants, so a sink that converts or clears an argument in place changes what the next sinks receive. Each sink should get the arguments as Fire was given them. By-reference arguments must still point to the caller's value. If a sink's arguments cannot be duplicated, skip that sink rather than pass wrong values.

Fire builds one vector, reversed, before the loop and hands reversed.data() to every sink as rgvarg. DISPPARAMS declares rgvarg as a pointer to non-const variants, so a sink is able to write through it. Converting an argument in place with VariantChangeType is an easy thing for a handler to do, since that function allows dest to be source. Whatever one sink writes stays in the vector for the sinks after it, so what a sink receives depends on who connected earlier.

Take Fire(5, {MakeI4(1), MakeI2(2)}) with two sinks. The first sink sees rgvarg[0] as VT_I2 2 and rgvarg[1] as VT_I4 1, and converts rgvarg[1] in place to VT_BSTR. Today the second sink finds the string "1" in rgvarg[1], and nothing in Fire frees that string afterwards. With separate arguments per sink, the second sink finds VT_I4 1 again, and the string is cleared once the first sink's call is over.

The smallest remedy would be to build the reversed vector inside the loop, but that copies only the VARIANT structures. For a VT_BSTR argument, bstrVal in every copy would still point to the same string, so the sinks would remain tied to one another. VariantCopy duplicates strings and takes a reference on interfaces, which gives each sink an argument that it can convert or clear freely. The copies then have an owner, so I want a small local type that fills them in reverse order and calls VariantClear on them in its destructor. Clearing there covers both an untouched copy and a value that the sink has put in its place. A vector of ScopedVariant would clear itself too, but rgvarg needs an array of plain VARIANT, so I keep the vector of that type.

By-reference variants need no special treatment: VariantCopy copies their pointer, so a sink that writes through pboolVal still reaches the caller's variable, and later sinks see that value as they do now. VariantCopy can fail, for instance when a string cannot be duplicated. Calling the sink with an empty variant in that position would misreport the event, so Fire passes over that sink and tries the next one. This also means that a variant of a type VariantCopy does not accept is no longer delivered. The callers I know of that spell out their arguments use MakeI4, MakeI2 and MakeR8, which are all supported types. The extra cost is one set of copies per sink, which is small for event arguments.

A test should connect two sinks, let the first overwrite or convert an argument, and check that the second still receives the original type and value in the original order. A second case with a VT_BSTR argument, cleared by the first sink, would pin down that strings are really duplicated. A by-reference argument written by the first sink should remain visible to both the second sink and the caller.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// One sink's own copies of an event's arguments, in rgvarg order. They are cleared with this
+// object, and so is anything that the sink has put in their place.
+struct SinkArguments {
+    explicit SinkArguments(std::initializer_list<VARIANT> arguments) : reversed(arguments.size())
+    {
+        auto target = reversed.rbegin();
+        for (const VARIANT& argument : arguments)
+            complete = SUCCEEDED(VariantCopy(&*target++, &argument)) && complete;
+    }
+    ~SinkArguments()
+    {
+        for (VARIANT& variant : reversed)
+            VariantClear(&variant);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    std::vector<VARIANT> reversed;
+    // False when an argument could not be copied.
+    bool complete = true;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID iid, size_t maxConnections)
     : container(container), iid(iid), maxConnections(maxConnections)
@@ -106,12 +132,13 @@
 
 void EventConnectionPoint::Fire(DISPID id, std::initializer_list<VARIANT> arguments)
 {
-    std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
-    std::reverse(reversed.begin(), reversed.end());
     for (const Ptr<IUnknown>& sink : Sinks()) {
-        // Fire(id, {a, b}) passes rgvarg = {b, a}. The sinks share that one array, and its
-        // variants are not cleared here.
-        DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        // Fire(id, {a, b}) passes rgvarg = {b, a}. Every sink gets fresh copies, because a sink may
+        // convert or clear its arguments in place. By-reference copies still share their target.
+        SinkArguments copies(arguments);
+        if (!copies.complete)
+            continue;
+        DISPPARAMS params = {copies.reversed.data(), nullptr, static_cast<UINT>(copies.reversed.size()), 0};
         static_cast<IDispatch*>(sink.Get())
             ->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
